The assessment tests only ever compute a result in Czech, although the reliability assessment takes the interface language as a parameter and the program also offers English. If an English assessment came back with Czech class labels or a Czech verdict, or if the language affected a computed number, these tests would still pass. Please cover English results too: the verdict with and without a satisfied class, the class labels of both design standards, and the main numbers, which must match the Czech ones. The existing Czech expectations should stay as they are.

The helper `assess` passes a fixed `Language::Czech` to `assessReliability`, so a test that goes through it cannot ask for an English result. The parameter exists because the verdict and the class labels in `AssessmentResult` are texts in the chosen language, and the interface has two languages, Czech and English. `assess` leaves half of that choice unexercised.

The gap matters because a likely mistake would stay hidden. Suppose `assessReliability` built its verdict with Czech hard-coded instead of the language it receives. For a function entirely below zero, the present check compares `a.verdict` with `MessageText(231, Language::Czech)` and passes. In the loop over the standards, the entry with a probability of 0.2 under `Csn731401` expects class 0 and compares its verdict with the Czech `classLabel`, so it passes as well. Testing `classLabel` directly in English would not reveal the mistake either, because the wrong language would be chosen one level above it.

I give `assess` a fourth parameter, `language`, which defaults to `Language::Czech`. Calls that omit it keep their meaning, and so do their expectations. A separate English helper would duplicate the call to `assessReliability`. Calling that function directly in each new case would make those cases spell out an argument list that the helper exists to shorten. The new parameter comes last, so an English case has to name the failure mass and the standard too, which is acceptable for so few calls.

The loop over standards is the best place for the verdict check, since its table already pairs each probability with a class. I run each entry in both languages and compare the verdict with the `classLabel` of that same language. With 0.2 under `Csn731401`, the present loop makes one comparison, against the Czech label for class 0. The new loop makes that comparison and then a second one against the English label, so a verdict stuck in Czech fails the second as long as the two texts differ. The class and verdict checks add only `c.pf` to a failure, which does not tell the two languages apart, so a `SCOPED_TRACE` names the language.

The case of a function entirely below zero deserves its own English check. There the verdict is a numbered message rather than the label of a satisfied class, and the implementation may well reach it by a separate branch. I repeat the input with bins of 0.5 and 0.5 and a failure mass of 1.0, and expect `MessageText(231, Language::English)`. This ties the result to the message table itself, whereas the loop only ties it to `classLabel`.

The three class labels are filled in whether or not a class is satisfied, so a correct verdict says nothing about them. For both standards I compare each English label with `classLabel` for the same class. The array index starts at 0 and the classes at 1, hence `c + 1`. I use `classLabel` instead of literal English strings because the wording belongs to the message table, and a change of wording there should not break this test. The same loop checks that `pd` and `classBeta` equal the Czech tables. One `classBeta` reference is enough, since `classReliabilityIndex` takes a class and no standard.

Finally, the language must not affect the computation. I add a test that assesses one histogram in both languages and compares the probability, the index and its kind, the class, the quantiles and the zero crossing. The first bin is centred at -0.25 with width 1 and mass 0.125, so it spans -0.75 to 0.25. Three quarters of it lie below zero, which gives a probability of 0.09375 by linear interpolation. That is neither 0 nor 1, so `betaF` carries a real value worth comparing. Exact equality is right here, because both calls should perform the same arithmetic on the same input.

One limit remains: if a message had the same text in both languages, its comparison could not detect a mix-up. I do not assert that the texts differ, because a standard's class designation may legitimately be the same in both. The Czech literals and messages already expected stay in place, and no new include is needed, since `Language` is already used here.

@@ -14,8 +14,9 @@
   return histogram_fixture::make(min, step, bins, 8);
 }
 
-AssessmentResult assess(const Histogram& h, double f = 0, DesignStandard s = DesignStandard::En1990) {
-  return assessReliability(h, f, s, Language::Czech);
+AssessmentResult assess(const Histogram& h, double f = 0, DesignStandard s = DesignStandard::En1990,
+                        Language language = Language::Czech) {
+  return assessReliability(h, f, s, language);
 }
 
 TEST(ReliabilityIndex, OfTenToTheMinusFive) {
@@ -41,6 +42,10 @@
   EXPECT_EQ(a.betaFKind, BetaFKind::Out);
   EXPECT_EQ(a.classIndex, 0);
   EXPECT_EQ(a.verdict, MessageText(231, Language::Czech));
+  const AssessmentResult english =
+      assess(fs(-5, 1, {0.5, 0.5}), 1.0, DesignStandard::En1990, Language::English);
+  EXPECT_EQ(english.classIndex, 0);
+  EXPECT_EQ(english.verdict, MessageText(231, Language::English));
   EXPECT_FALSE(a.crossingFound);
   // The zero in the upper half of a last bin whose centre is below 0 counts as below as well.
   EXPECT_EQ(assess(fs(-1.25, 1, {0.5, 0.5})).pf, 1.0);
@@ -87,10 +92,13 @@
       {1e-6, DesignStandard::Csn731401, 1}, {0.2, DesignStandard::Csn731401, 0},
   };
   for (const Case& c : cases) {
-    const AssessmentResult a = assess(fs(-0.25, 1, {0.125, 0.25, 0.625}), c.pf, c.standard);
-    EXPECT_EQ(a.pf, c.pf);
-    EXPECT_EQ(a.classIndex, c.classIndex) << c.pf;
-    EXPECT_EQ(a.verdict, classLabel(c.standard, c.classIndex, Language::Czech)) << c.pf;
+    for (const Language language : {Language::Czech, Language::English}) {
+      SCOPED_TRACE(language == Language::English ? "English" : "Czech");
+      const AssessmentResult a = assess(fs(-0.25, 1, {0.125, 0.25, 0.625}), c.pf, c.standard, language);
+      EXPECT_EQ(a.pf, c.pf);
+      EXPECT_EQ(a.classIndex, c.classIndex) << c.pf;
+      EXPECT_EQ(a.verdict, classLabel(c.standard, c.classIndex, language)) << c.pf;
+    }
   }
   EXPECT_EQ(classLabel(DesignStandard::En1990, 2, Language::Czech), "RC2/CC2");
   EXPECT_EQ(classLabel(DesignStandard::Csn731401, 2, Language::Czech), MessageText(60, Language::Czech));
@@ -106,6 +114,13 @@
   const AssessmentResult csn = assess(fs(1.5, 1, {1.0}), 0, DesignStandard::Csn731401);
   EXPECT_EQ(csn.pd, (std::array<double, 3>{8e-6, 7e-5, 5e-4}));
   EXPECT_EQ(csn.classLabels[0], MessageText(59, Language::Czech));
+  // The labels follow the language, the numbers of the tables do not.
+  for (const DesignStandard s : {DesignStandard::En1990, DesignStandard::Csn731401}) {
+    const AssessmentResult english = assess(fs(1.5, 1, {1.0}), 0, s, Language::English);
+    EXPECT_EQ(english.pd, s == DesignStandard::En1990 ? en.pd : csn.pd);
+    EXPECT_EQ(english.classBeta, en.classBeta);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(english.classLabels[c], classLabel(s, c + 1, Language::English));
+  }
 }
 
 TEST(Quantiles, WhereTheDistributionReachesEachPd) {
@@ -125,4 +140,18 @@
   EXPECT_FALSE(a.quantiles[2].has_value());  // 1.21e-4 < 4.8e-4
 }
 
+TEST(ResultLanguage, ChangesNoNumber) {
+  const Histogram h = fs(-0.25, 1, {0.125, 0.25, 0.625});
+  const AssessmentResult czech = assess(h);
+  const AssessmentResult english = assess(h, 0, DesignStandard::En1990, Language::English);
+  EXPECT_EQ(english.pf, czech.pf);
+  EXPECT_EQ(english.betaFKind, czech.betaFKind);
+  EXPECT_EQ(english.betaF, czech.betaF);
+  EXPECT_EQ(english.classIndex, czech.classIndex);
+  EXPECT_EQ(english.quantiles, czech.quantiles);
+  EXPECT_EQ(english.crossingFound, czech.crossingFound);
+  EXPECT_EQ(english.crossingBin, czech.crossingBin);
+  EXPECT_EQ(english.crossingCentre, czech.crossingCentre);
+}
+
 }  // namespace
